Quaternion::fromMatrix loses accuracy for rotations close to a half turn. It divides by a value proportional to w whenever that value is not almost zero, so the rounding of the matrix elements is magnified just before 180 degrees, although the comment promises a well-conditioned division. Rotation matrices should convert with about the same accuracy at any angle, including near a half turn. The sign of the returned quaternion should stay as it is today, because callers may blend the results. A matrix that is not a pure rotation may give a different quaternion than before; the zero matrix must still give the identity.

The comment in fromMatrix says that the square root is taken of the largest of the four candidates, but the code does not do that. It computes the diagonal sum plus one, calls it trace, and takes the w branch as soon as trace exceeds 1e-6. The other three branches run only when w is practically zero. For a rotation matrix trace is 4w², so the w branch is used down to a |w| of about 0.0005, where it is the worst possible choice.

The cause of the error is cancellation. Close to a half turn the diagonal elements sum to nearly -1, and adding 1 leaves a tiny remainder. Matrix elements just below 1 in magnitude are stored in steps of about 6e-8, so a remainder of a few 1e-6 carries a relative error of around one percent or more. The square root halves that error, and it then goes into w directly and into x, y and z through the division by s.

A turn about X with w = 0.001 shows it. The two diagonal cosines are -0.999998, which is stored as roughly -0.99999797, and m(1, 2) - m(2, 1) is about 0.004. Today trace comes out near 4.053e-6 instead of 4e-6, so s is about 0.0040265, w is about 0.0010066 and x is about 0.9934. The final normalisation repairs x, but it leaves w at about 0.0010133. That is an error of roughly 1.3e-5, far more than the matrix itself forces on us.

With the division by the largest component, the same matrix goes through the x branch. The value there is 1 + m(0, 0) - m(1, 1) - m(2, 2), about 3.999996, where a step of 6e-8 hardly matters. s is then about 3.999998, x about 0.9999995, and w is 0.004 divided by s, which is 0.001 to within float rounding.

So I want to compute all four squares first and choose w only if its square is at least as large as the other three. The four sums add up to 4 for any matrix, because the diagonal terms cancel. The largest is therefore at least 1, and s is at least 2 apart from rounding. No small threshold is needed to protect the division any more. Raising the existing 1e-6 to some larger constant would only move the weak spot and leave another arbitrary number to defend.

The branches also repeat the same sums and differences of mirrored elements. Each of these is four times the product of two components, so I name them once, fourWX to fourYZ, next to the squares. Each branch then takes its square root and builds the quaternion from the products that contain its own component. That makes the index pattern easy to check, because it is written in one place instead of being spread over four branches. The comparisons between the diagonal elements that choose among x, y and z are already right, so they stay.

The sign needs care. q and -q describe the same rotation, and the present w branch always returns a positive w. The x, y and z branches instead make their own component positive. If I only changed the selection, a turn of -120 degrees about X would change from x = -0.866 and w = 0.5 to x = 0.866 and w = -0.5. Code that interpolates between quaternions component by component would probably notice. I therefore negate the quaternion when w comes out negative, which gives back the values of today.

That negation must not apply at the half turn itself. There w is rounding noise around zero, and following its sign would flip x, y and z at random. Today those matrices, with a sum of at most 1e-6, already keep the sign chosen by the branch. So I keep 1e-6 as the limit, but now only for the sign. Below it both the branch and the result are the same as before: diag(1, -1, -1) still gives s = 4, x = 1 and w = 0.

The zero matrix is the tie to watch. All four squares are 1 there, and the comparison with >= sends it to the w branch, where s is 2, w is 0.5 and the other components are 0. Normalising gives the identity, which the existing tests expect exactly. A NaN element enters every branch, so the quaternion still has a NaN length, and normalized turns that into the identity.

Matrices that are not rotations can change their result, because the four sums are then no longer squares of one quaternion. For diag(2, -0.5, -0.5) the w sum is 2 and the x sum is 4, so the result moves from the identity to a half turn about X. Neither answer is meaningful for such input. The boid code passes a matrix of right, up and forward vectors, which is probably orthonormal, but I should check that.

Tests should convert turns about each axis with w near 0.001, on both sides of the half turn, and compare the result with the source quaternion at a tolerance of about 2e-6. The values at plus and minus 120 degrees should be compared component by component, so that the sign is pinned as well. Exact half turns about X, Y and Z and the zero matrix cover the remaining choices between branches.

@@ -1,8 +1,9 @@
 /*
  * Converts rotations between axis and angle, rotation vector, quaternion and row-vector matrix.
  * The conversions to a quaternion fall back to the identity where the input has no usable length,
- * so no division by zero is made for it. toMatrix44 does not normalise and relies on a unit
- * quaternion.
+ * so no division by zero is made for it. fromMatrix divides by the component of largest magnitude,
+ * so it stays accurate up to and through a half turn. toMatrix44 does not normalise and relies on
+ * a unit quaternion.
  */
 #include <cmath>
 #include "Core/Math/Quaternion.h"
@@ -34,44 +35,51 @@
 {
 	Quaternion q;
 
-	// Take the square root of the largest of the four candidates so the division stays well-conditioned.
-	const float trace = m(0, 0) + m(1, 1) + m(2, 2) + 1.0f;
-	// For a rotation matrix this sum is 4w², so s is 4|w|. The differences of mirrored elements
-	// are 4wx, 4wy and 4wz, and dividing by s leaves x, y and z.
-	if (trace > 1e-6f)
+	// For a rotation matrix these are 4w², 4x², 4y² and 4z². They add up to 4 for any matrix, so
+	// the largest of them is at least 1.
+	const float fourWW = m(0, 0) + m(1, 1) + m(2, 2) + 1.0f;
+	const float fourXX = 1.0f + m(0, 0) - m(1, 1) - m(2, 2);
+	const float fourYY = 1.0f + m(1, 1) - m(0, 0) - m(2, 2);
+	const float fourZZ = 1.0f + m(2, 2) - m(0, 0) - m(1, 1);
+
+	// The mixed products: differences of mirrored elements hold w, sums do not.
+	const float fourWX = m(1, 2) - m(2, 1);
+	const float fourWY = m(2, 0) - m(0, 2);
+	const float fourWZ = m(0, 1) - m(1, 0);
+	const float fourXY = m(0, 1) + m(1, 0);
+	const float fourXZ = m(0, 2) + m(2, 0);
+	const float fourYZ = m(1, 2) + m(2, 1);
+
+	// Take the square root of the largest square so the division stays well-conditioned: s is four
+	// times the magnitude of that component, and dividing its products by s leaves the others.
+	// A tie goes to w, so the zero matrix gives the identity.
+	if (fourWW >= fourXX && fourWW >= fourYY && fourWW >= fourZZ)
 	{
-		const float s = 2.0f * std::sqrt(trace);
-		q.w = s / 4.0f;
-		q.x = (m(1, 2) - m(2, 1)) / s;
-		q.y = (m(2, 0) - m(0, 2)) / s;
-		q.z = (m(0, 1) - m(1, 0)) / s;
+		const float s = 2.0f * std::sqrt(fourWW);
+		q = Quaternion(fourWX / s, fourWY / s, fourWZ / s, s / 4.0f);
 	}
 	else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2))
 	{
-		// The root holds 4x² here, and the sums of mirrored elements are 4xy and 4xz. A half turn
-		// about X, diag(1, -1, -1), has trace 0 and lands here with s = 4 and x = 1.
-		const float s = 2.0f * std::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2));
-		q.x = s / 4.0f;
-		q.y = (m(0, 1) + m(1, 0)) / s;
-		q.z = (m(0, 2) + m(2, 0)) / s;
-		q.w = (m(1, 2) - m(2, 1)) / s;
+		// A half turn about X, diag(1, -1, -1), has fourWW = 0 and fourXX = 4, hence s = 4 and x = 1.
+		const float s = 2.0f * std::sqrt(fourXX);
+		q = Quaternion(s / 4.0f, fourXY / s, fourXZ / s, fourWX / s);
 	}
 	else if (m(1, 1) > m(2, 2))
 	{
-		const float s = 2.0f * std::sqrt(1.0f + m(1, 1) - m(0, 0) - m(2, 2));
-		q.y = s / 4.0f;
-		q.x = (m(0, 1) + m(1, 0)) / s;
-		q.z = (m(1, 2) + m(2, 1)) / s;
-		q.w = (m(2, 0) - m(0, 2)) / s;
+		const float s = 2.0f * std::sqrt(fourYY);
+		q = Quaternion(fourXY / s, s / 4.0f, fourYZ / s, fourWY / s);
 	}
 	else
 	{
-		const float s = 2.0f * std::sqrt(1.0f + m(2, 2) - m(0, 0) - m(1, 1));
-		q.z = s / 4.0f;
-		q.x = (m(0, 2) + m(2, 0)) / s;
-		q.y = (m(1, 2) + m(2, 1)) / s;
-		q.w = (m(0, 1) - m(1, 0)) / s;
+		const float s = 2.0f * std::sqrt(fourZZ);
+		q = Quaternion(fourXZ / s, fourYZ / s, s / 4.0f, fourWZ / s);
 	}
+
+	// q and -q are the same rotation; return the one with positive w. At a half turn the sign of w
+	// is only rounding noise and following it would flip x, y and z, so there the sign chosen by the
+	// branch stays.
+	if (fourWW > 1e-6f && q.w < 0.0f)
+		q = Quaternion(-q.x, -q.y, -q.z, -q.w);
 
 	return q.normalized();
 }
